The documentation test for messages covers "An operand is loaded with a formula that is missing" and its counterpart for tables. Neither case says whether the calculation set has a database. An operand also refuses formulas and tables when the set has none, so both checks can pass without the missing name being the cause. Both situations should be raised with a database present. The test should also show that a known formula or table loads when there is a database, and is refused with the same message id when there is none. Otherwise the documented situation is not really proven.

The two operand situations go through `OnOperand`, which builds a `CalculationOperand` on `m_Set`, tries to load the name `Lost` through the member it is given, and returns 0 on success or `GetMsgId()` on refusal. Nothing in that helper says whether the set has a database. That matters because `CalculationOperand` loads formulas and tables only if the set's `HasDatabase` says so, and the stock set answers 0 there until `SetHasDatabase` is called.

So the refusal has two possible causes, and the helper cannot tell them apart. Unless `MakeJob` turns the database on, which still has to be checked, the load of `Lost` is probably refused because there is no database, whether or not the name exists. The id matches the document either way, since a refusal of a formula or a table carries 6602 or 6603. The check would stay green even if the lookup of the name were broken, which is the one thing the situation text talks about.

The cure is to make the database part of what the caller states. `OnOperand` takes the name and a `hasDatabase` flag next to the member pointer, and it sets the flag on `m_Set` before it builds the operand. Both entries in the situation map then pass `"Lost"` and `true`, so the missing name is the only reason left for a refusal. I could call `SetHasDatabase(1)` once in the fixture's constructor, but then the precondition stands far from the situations that need it, and the case without a database could not be put through the same helper.

The helper has a second weakness. It returns 0 for a successful load, but a refusal that leaves no id would also give 0, because `GetMsgId()` is 0 until something fails. As soon as a test expects a load to succeed, that ambiguity counts. I therefore let the helper check that the id is 0 exactly when the load succeeds, and that `IsLoaded()` agrees with the returned value. Each call uses a fresh operand, so no id from an earlier failure can leak in, even though a later success does not take an id back.

With the helper in that shape, a test of its own can separate the causes. It adds a formula and a table, both named `Known`, and runs the same checks for `LoadFormula` and `LoadFormulaTable`. The shared name should do no harm, because the set looks up formulas and tables through separate functions. `SCOPED_TRACE` names the kind, so a failure in the loop says whether the formula or the table is at fault.

Two inputs show the difference. Today, loading `Lost` through `LoadFormula` gives the documented id under whatever database setting the set happens to have. With the new helper, `Lost` with `true` must still give that id, and now only the name can cause it. Loading `Known` is not possible at all through the present helper, since the name is fixed. Afterwards, `Known` with `true` gives 0, while `Known` with `false` gives the same id as `Lost` with `true`.

For the refusals in the new test I compare ids with one another instead of writing numbers. The situation map already ties the id for a missing name to the document, so a literal would only repeat it. The fourth combination, `Lost` with `false`, has to give that id as well, because two reasons for refusal at once should not produce a third answer. Variables stay out of this: the stock set makes up a variable that nobody added, so `Lost` would simply load as one.

The flag stays on `m_Set` after a call, but each call of the helper sets it again, and the operand entries come last in the situation map, so the situations before them are raised as before. The situation texts must not change, because they are compared word for word with the document. The comment at the top should mention the additional check, since it describes what this test holds the library to.

@@ -4,7 +4,8 @@
  * the token position each expression fails at. The situation table must match what the fixture's
  * helpers raise. The Messages fixture reads the document in its constructor, so once per test,
  * builds the job from it through MakeJob, and keeps the three tables. Each helper sets up one
- * situation and returns the message id it ends with.
+ * situation and returns the message id it ends with. An operand refuses a name also when the set
+ * has no database, so one more test keeps that cause apart from a name that is missing.
  */
 #include <map>
 #include <regex>
@@ -19,6 +20,8 @@
 namespace {
 
 using Ids = std::set<unsigned int>;
+// A member of the operand that loads a reference by its name.
+using LoadByName = bool (CalculationOperand::*)(CString&);
 
 // The id is the first cell read as a decimal number; a cell that is not a number makes stoul
 // throw.
@@ -96,13 +99,17 @@
         }
         return MessageOfCheck(*first, 1);
     }
-    unsigned int OnOperand(bool (CalculationOperand::*load)(CString&))
-    {
+    // Loads the name through the given member, from a set with or without a database, and gives the
+    // operand's message id, which is 0 for a name that was loaded.
+    unsigned int OnOperand(LoadByName load, CString name, bool hasDatabase)
+    {
+        m_Set.SetHasDatabase(hasDatabase ? 1 : 0);
         CalculationOperand operand(m_Set);
-        CString name("Lost");
-        // Loads the name Lost through the given member; on refusal it gives the operand's message
-        // id.
-        return (operand.*load)(name) ? 0 : operand.GetMsgId();
+        const bool loaded = (operand.*load)(name);
+        // A refusal without an id would pass for a load, so the answers must agree.
+        EXPECT_EQ(operand.GetMsgId() == 0, loaded);
+        EXPECT_EQ(operand.IsLoaded(), loaded);
+        return operand.GetMsgId();
     }
 
     std::vector<MarkdownRow> m_Told, m_Expressions, m_Situations;
@@ -154,14 +161,32 @@
         {"The row limits of a table are 1, 2 and 2.", OnLimits({1, 2, 2}, {5, 6, 9})},
         {"A cell of a table was never set.", OnLimits({1, 2, 3}, {5, 6, 0})},
         {"An operand is loaded with a formula that is missing.",
-         OnOperand(&CalculationOperand::LoadFormula)},
+         OnOperand(&CalculationOperand::LoadFormula, "Lost", true)},
         {"An operand is loaded with a table that is missing.",
-         OnOperand(&CalculationOperand::LoadFormulaTable)},
+         OnOperand(&CalculationOperand::LoadFormulaTable, "Lost", true)},
     };
     std::map<std::string, unsigned int> told;
     for (const auto& row : m_Situations)
         told.emplace(row.cells.at(1), IdIn(row));
     EXPECT_EQ(raised, told);
+}
+
+TEST_F(Messages, OperandNeedsBothTheNameAndTheDatabase)
+{
+    Formula("Known", "1");
+    Table("Known", "1", {"1000", "1000"});
+    const std::map<std::string, LoadByName> loads = {
+        {"formula", &CalculationOperand::LoadFormula},
+        {"table", &CalculationOperand::LoadFormulaTable},
+    };
+    for (const auto& [kind, load] : loads) {
+        SCOPED_TRACE(kind);
+        // With a database only the name can be at fault; without one every name is refused alike.
+        const unsigned int missing = OnOperand(load, "Lost", true);
+        EXPECT_EQ(OnOperand(load, "Known", true), MSG_NONE);
+        EXPECT_EQ(OnOperand(load, "Known", false), missing);
+        EXPECT_EQ(OnOperand(load, "Lost", false), missing);
+    }
 }
 
 TEST_F(Messages, EachIdIsRaisedOrNeverRaised)
